Several checks in the DL and EXE tests can pass without the behaviour they describe. A cdecl call is expected to give the value that the stdcall call before it has just left in the same variable. The second "xyz" call is judged by a variable that the first call also fills. The long call loop compares only the twenty-argument results. The sub-program test expects 0 or empty text in variables that start out that way. These checks should fail when the call or assignment they cover stores nothing, and the loop should compare both conventions at every width it calls.

The weakness is the same in all these tests: a check reads a script variable that may already hold the expected value before the statement under test runs. A SnippetTask keeps its variables from one snippet to the next, so a row of a statement table starts with whatever the previous row left behind. A check on such a variable shows that the value is there, but not which statement put it there.

BothConventionsEveryWidth is the clearest case. The "Sum0" row stores its result in N and expects "7", and the "CSum0" row then also uses N and also expects "7". If the cdecl call returned without storing anything, N would still read 7 and the row would pass. The pairs for one, five and twenty arguments have the same flaw, because the two functions of a pair are meant to agree. Half of this test therefore depends on the other half.

I clear N at the start of each cdecl snippet. With "SET N, 0" in front of the "CSum0" call, a lost result leaves "0" against the expected "7" and the row fails, while a working call still gives "7". The other expected sums are not 0 either; for example, the one for the single argument -1 is 216, from 7 * 31 - 1. The stdcall rows need no reset, since each after the first follows a row with a different expected value.

Storing the cdecl results in M instead would also separate the two calls. I prefer the reset because each snippet then shows its own starting state, and a row does not rely on what some earlier row did with M. The comment above the table has to give the reason, otherwise the extra statement looks redundant and somebody may tidy it away.

In the text test, a row sets N to 0 just before the two "xyz" calls, but the first of those calls immediately overwrites N with its own result. The row expects 120, the code of 'x', as the result of the second call. If the first call returns 120 and the second stores nothing, N still holds 120 and the check passes. Sending the first result to M fixes this: N stays 0 until the second call stores its value, so the earlier "SET N, 0" row finally does its job.

The loop in ManyCallsKeepTheStackBalanced has a different form of the problem. It calls four pairs of functions per pass, but only "Sum20" and "CSum20" go to different variables and are compared. The results for zero, one and five arguments are written to N and overwritten by the next call. Suppose "CSum1" lost its argument and always returned 217. At I = 5000 the right result is 5217, yet today N goes on to the five-argument call, M still reaches 5000, and the test passes.

I want every pair to put the stdcall result in N and the cdecl result in H, and to add 1 to M when they agree. Four agreeing pairs in 5000 passes give 20000. With the faulty "CSum1" from the example, that pair never agrees, because I is at least 1, so M stops at 15000 and the check fails. The number of DL calls does not change, so the loop puts the same load on the stack as before.

Spelling out the comparison four times in one long literal would make the script hard to read and easy to get wrong. A small local lambda that appends one pair for a width and its arguments keeps the two calls of a pair identical apart from the function name and the result variable. One limit remains: if both calls of a pair stored nothing, N and H would still agree from the previous pair. The rows for fixed arguments in BothConventionsEveryWidth cover that, since they compare against computed sums.

The sub-program test has checks whose expected value is also the initial one. L3 is expected to be "0", and S3$, DURINGC$ and AFTERC$ are expected to be empty. Numeric script variables probably start at 0 and texts probably start empty, so these checks would hold even if the assignments never happened. Before the EXE statement I set L3 to 5 and the three texts to "unset". If the assignment to AFTERC$ were skipped, the test would then see "unset" instead of the empty text. The assignments that should run replace these values, so the expected results stay as they are.

None of this should need a change in the engine. The statements I add are plain SET lines of the kind the neighbouring snippets already use, and the new count follows from the agreement that the fixed-argument rows already require. The one point to confirm when the tests run is that assigning an empty text really replaces "unset"; if it did not, that would be a genuine fault that the present checks hide.

@@ -34,19 +34,21 @@
     SnippetTask task(Declarations);
     std::string sum20 = Signed(Mixed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     std::string call20 = std::string("DL \"CALLTEST.DLL\", \"Sum20\", ") + Twenty + " -> N";
-    std::string ccall20 = std::string("DL \"CALLTEST.DLL\", \"CSum20\", ") + Twenty + " -> N";
+    std::string ccall20 = std::string("SET N, 0\nDL \"CALLTEST.DLL\", \"CSum20\", ") + Twenty + " -> N";
     std::string sum5 = Signed(Mixed({5, 4, 3, 2, 1}));
     // Shows the wrap: 7 * 31 + 0xFFFFFFFF is 216 in 32 bits.
     std::string sum1 = Signed(Mixed({0xFFFFFFFFu}));
-    // The Sum and CSum functions are called in pairs and must agree. The c_str() pointers of
-    // unnamed strings hold because temporaries live until the whole call has returned.
+    // The Sum and CSum functions are called in pairs and must agree. N is cleared before each CSum
+    // call; otherwise the equal result of the Sum call before it would hide a result that was never
+    // stored. The c_str() pointers of unnamed strings hold because temporaries live until the whole
+    // call has returned.
     RunStatementTable(task, {
         {"DL \"CALLTEST.DLL\", \"Sum0\" -> N", "N", "7"},
-        {"DL \"CALLTEST.DLL\", \"CSum0\" -> N", "N", "7"},
+        {"SET N, 0\nDL \"CALLTEST.DLL\", \"CSum0\" -> N", "N", "7"},
         {"DL \"CALLTEST.DLL\", \"Sum1\", -1 -> N", "N", sum1.c_str()},
-        {"DL \"CALLTEST.DLL\", \"CSum1\", -1 -> N", "N", sum1.c_str()},
+        {"SET N, 0\nDL \"CALLTEST.DLL\", \"CSum1\", -1 -> N", "N", sum1.c_str()},
         {"DL \"CALLTEST.DLL\", \"Sum5\", 5, 4, 3, 2, 1 -> N", "N", sum5.c_str()},
-        {"DL \"CALLTEST.DLL\", \"CSum5\", 5, 4, 3, 2, 1 -> N", "N", sum5.c_str()},
+        {"SET N, 0\nDL \"CALLTEST.DLL\", \"CSum5\", 5, 4, 3, 2, 1 -> N", "N", sum5.c_str()},
         {call20.c_str(), "N", sum20.c_str()},
         {ccall20.c_str(), "N", sum20.c_str()},
         // Fewer arguments than the function takes: the rest are 0.
@@ -61,26 +63,23 @@
 TEST(DllCalls, ManyCallsKeepTheStackBalanced)
 {
     SnippetTask task(Declarations);
-    std::string loop = std::string("SET M, 0\n"
-                                   "FOR I, 1, 5000\n"
-                                   "  DL \"CALLTEST.DLL\", \"Sum0\" -> N\n"
-                                   "  DL \"CALLTEST.DLL\", \"CSum0\" -> N\n"
-                                   "  DL \"CALLTEST.DLL\", \"Sum1\", I -> N\n"
-                                   "  DL \"CALLTEST.DLL\", \"CSum1\", I -> N\n"
-                                   "  DL \"CALLTEST.DLL\", \"Sum5\", I, 2, 3, 4, 5 -> N\n"
-                                   "  DL \"CALLTEST.DLL\", \"CSum5\", I, 2, 3, 4, 5 -> N\n"
-                                   "  DL \"CALLTEST.DLL\", \"Sum20\", I, ") +
-                       (Twenty + 3) +
-                       " -> N\n"
-                       "  DL \"CALLTEST.DLL\", \"CSum20\", I, " +
-                       (Twenty + 3) +
-                       " -> H\n"
-                       "  IF N = H\n"
-                       "    SET M, M + 1\n"
-                       "  ENDIF\n"
-                       "NEXT";
+    std::string loop = "SET M, 0\nFOR I, 1, 5000\n";
+    // Appends the calls of one width in both conventions; M counts the pairs that agree.
+    auto addPair = [&loop](const std::string &width, const std::string &arguments) {
+        loop += "  DL \"CALLTEST.DLL\", \"Sum" + width + "\"" + arguments + " -> N\n"
+                "  DL \"CALLTEST.DLL\", \"CSum" + width + "\"" + arguments + " -> H\n"
+                "  IF N = H\n"
+                "    SET M, M + 1\n"
+                "  ENDIF\n";
+    };
+    addPair("0", "");
+    addPair("1", ", I");
+    addPair("5", ", I, 2, 3, 4, 5");
+    // Twenty + 3 skips the leading "1, ", whose place I takes.
+    addPair("20", std::string(", I, ") + (Twenty + 3));
+    loop += "NEXT";
     EXPECT_EQ(task.Run(loop), std::vector<std::string>());
-    EXPECT_EQ(task.Value("M"), "5000");
+    EXPECT_EQ(task.Value("M"), "20000");  // four pairs in each of 5000 passes
     EXPECT_EQ(task.Value("N"), Signed(Mixed({5000, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                              19, 20})));
 }
@@ -95,7 +94,8 @@
         // A string variable is written in place; a literal is a private copy.
         {"SET S$, \"abc\"\nDL \"CALLTEST.DLL\", \"WriteText\", S$ -> N", "S$", "written"},
         {"SET N, 0", "N", "0"},
-        {"DL \"CALLTEST.DLL\", \"WriteText\", \"xyz\" -> N\nDL \"CALLTEST.DLL\", \"WriteText\", \"xyz\" -> N", "N",
+        // The first result goes to M, so that N is still 0 when the second call stores its own.
+        {"DL \"CALLTEST.DLL\", \"WriteText\", \"xyz\" -> M\nDL \"CALLTEST.DLL\", \"WriteText\", \"xyz\" -> N", "N",
          "120"},
         {"SET S$, \"q\"\nDL \"CALLTEST.DLL\", \"WriteText\", {\"%s!\", S$} -> N", "S$", "q"},
         // Results left on the x87 stack are dropped: the stack never fills.
@@ -210,7 +210,11 @@
     // A full path: the drive's colon is no label.
     std::string path = Escaped(task.Path("SUB.PAR"));
     // The label is given in lower case and still finds :START.
-    std::string script = "EXE \"" + path + ":start\", 1, 2, 3, \"a\", \"b\" -> R\nSET AFTER$, PAR$\n"
+    // The variables expected to end as 0 or empty are given other values first, so that a skipped
+    // assignment shows.
+    std::string script = "SET L3, 5\nSET S3$, \"unset\"\n"
+                         "SET DURINGC$, \"unset\"\nSET AFTERC$, \"unset\"\n"
+                         "EXE \"" + path + ":start\", 1, 2, 3, \"a\", \"b\" -> R\nSET AFTER$, PAR$\n"
                          "SET AFTERC$, CALLER$\nSET NEXT, 1";
     EXPECT_EQ(task.Run(script), std::vector<std::string>());
     EXPECT_EQ(task.Value("R"), "77");
